The console's summary table loses its alignment as soon as an entry's name or a counter's name holds characters outside ASCII. Cells are padded by their length in bytes, so a row named with accented, Greek, Chinese, Japanese or Korean characters gets too few blanks, and its figures stand left of the other rows'. Please make the table pad by the columns a terminal uses for the text, counting full-width characters as two and combining marks as none, so that the figures line up again. The width limit on names should count the same way. A table in plain ASCII must print exactly as it does today.

The console table is laid out in two steps. A first loop sets each entry of `widths` to the largest `row[column].size()`, and a second loop fills every cell up to that width with blanks. Both steps use `std::string::size`, which counts bytes. For ASCII text, the number of bytes equals the number of columns on the terminal, so the result is right. For any other UTF-8 text the two numbers differ, and the table slips by that difference.

Such text can reach the table. `BenchmarkInfo` takes its group and test names as plain `std::string` values, and a fixture's `Counter` takes any string that is neither empty nor a name the JSON uses for its own figures as the counter's name, which then becomes a column heading. `Printable` is documented to escape control characters and keep other bytes, so an accented or Japanese name passes through unchanged. That is the right behaviour for a name, and it means the layout has to cope with it.

Take two entries, `Sort.Größe` and `Sort.Vector`, both without a warning, so each name is followed by two blanks. The first cell is 14 bytes long but covers 12 columns, because ö and ß take two bytes each. The second cell is 13 bytes and 13 columns. Today the column width becomes 14, the first row gets no blanks and the second gets one. The figures of the first row therefore start after 12 columns and those of the second after 14.

If the width is measured in columns, it becomes 13. The `Sort.Größe` cell gets one blank and the `Sort.Vector` cell none, and both rows reach column 13 before the next cell starts. The same reasoning holds for the right-aligned columns. A counter named `größe` has a heading of 7 bytes and 5 columns; over a cell of `3.00`, the heading ends two columns short of the figure today, and level with it once both are measured by what they cover.

The simplest repair would be to count code points, that is, to skip UTF-8 continuation bytes. It is enough for German or Greek, but not for Chinese, Japanese or Korean, whose characters cover two columns each. The name `並べ替え.標準` has seven code points, yet it covers 13 columns. Counting code points would give its row four blanks too many beside `Sort.Vector`, so the figures would slip to the right instead of to the left. I need a width per code point.

The standard library offers no portable answer. POSIX has `wcwidth`, but it depends on the process's locale and does not exist on Windows, while `ReportStream` takes care to print the same way whatever the locale. A Unicode library would be a heavy dependency for one table. Two short tables of code point ranges, one for characters that take no column and one for those that take two, are sufficient and give the same output on every machine.

The tables work by block, not by single character. The zero-width table holds the combining marks of the diacritical blocks, the joiners and direction marks, the variation selectors, and the Hangul vowels and final consonants that a terminal draws into the syllable before them. The wide table holds kana, ideographs, Hangul syllables, the full-width forms and the main pictograph blocks. Everything else takes one column, which is right for Latin, Greek and Cyrillic letters.

The order of the two checks matters. The kana voicing marks 0x3099 and 0x309A lie inside the wide range that starts at 0x3040, so `TextWidth` has to ask `kZeroWidth` first and only then `kWide`. With the opposite order, a kana written as a base letter plus a separate voicing mark would count as four columns instead of two.

The decoder has to survive text that is not UTF-8, since a name may be in Latin-1 or cut off in the middle of a character. `CodePointAt` checks that the sequence announced by the lead byte fits into the rest of the string and that each following byte is a continuation byte. If either check fails, it returns the lead byte as a character of its own with a length of one. Such a value is below 0x100 and in neither table, so it counts one column, as that byte does today. The function does not reject every ill-formed sequence, such as an encoded surrogate, but it always advances by at least one byte and never reads past the end.

The padding itself goes into one helper, `Blanks`, which takes the column's width and the cell. Today only the name cell guards the unsigned subtraction with an inner `std::min`; the other cells rely on the width being their maximum. Sharing one function keeps the guard in a single place. It also makes it hard for the measuring step and the filling step to drift apart, because both go through `TextWidth`. The comment about the wrapping subtraction moves to the helper with the code it explains.

The limit `kMostNameWidth`, 60, has the same flaw and needs no code of its own. A name cell of 21 ideographs, a point and two blanks is 66 bytes but only 45 columns. Today it pushes the width to the limit, so every ASCII row is padded to 60 columns while its own row gets no blanks and stops at 45. When the widths are in columns, the column is 45 wide and the limit is not touched. I say in the comment there that the limit counts columns.

The label is the exception that needs nothing special. It stands last and to the left of its column, with its blanks behind it, so no other cell moves when its width is misjudged. It still goes through the same helper, because a second rule for one column would only invite questions. The Markdown output builds its text from `SummaryRows`, whose cells I leave alone, so it is not affected either.

For ASCII the result has to be identical, and it is: each byte below 0x80 decodes to itself, lies in neither table and adds one column, so `TextWidth` returns exactly `size()`. Existing expectations on plain names should therefore hold. The cost is a scan of each cell when measuring and another when padding, with a search of two small tables per character. That does not matter for a table written once after the run.

A test should print a summary with `Sort.Größe` beside `Sort.Vector` and check the blanks after both names, then do the same with `並べ替え.標準`, which proves the double width. A third case with a combining accent, the letter e followed by U+0301, should pad like the plain letter. A lone 0xE9 byte at the end of a name should count one column and not break anything. The one remaining uncertainty is the terminal: some draw certain pictographs narrower than the wide table assumes, so I would not pin a test to those.

@@ -2,7 +2,10 @@
 #include "reporting/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,91 @@
 using console::ConsoleColor;
 
 using Row = SummaryRow;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a terminal draws into the one before them, or not at all.
+constexpr std::array<CodePointRange, 9> kZeroWidth = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Characters that take two columns of a terminal, by block.
+constexpr std::array<CodePointRange, 11> kWide = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+template <std::size_t Count>
+bool IsIn(const std::array<CodePointRange, Count>& ranges, std::uint32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+    return range.first <= value && value <= range.last;
+  });
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no whole sequence counts as a
+// character of its own, so text in another encoding is still measured to its end.
+CodePoint CodePointAt(const std::string& text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  CodePoint point{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    point = {lead & 0x1F, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    point = {lead & 0x0F, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    point = {lead & 0x07, 4};
+  }
+  if (point.bytes > text.size() - at) {
+    return {lead, 1};
+  }
+  for (std::size_t index = 1; index < point.bytes; ++index) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + index]);
+    if ((next & 0xC0) != 0x80) {
+      return {lead, 1};
+    }
+    point.value = (point.value << 6) | (next & 0x3F);
+  }
+  return point;
+}
+
+// The columns of a terminal that `text` takes; for ASCII, its size.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = CodePointAt(text, at);
+    // Zero width goes first: the kana voicing marks lie inside a wide range.
+    if (!IsIn(kZeroWidth, point.value)) {
+      width += IsIn(kWide, point.value) ? 2 : 1;
+    }
+    at += point.bytes;
+  }
+  return width;
+}
 
 // The CPU time per call of an entry whose CPU time and wall time differ (its
 // Waiting warning), and empty for any other: a column of the console's table
@@ -45,6 +133,12 @@
   const auto interval = result.medianRatioInterval;
   return interval ? " [" + ThreeDigits(interval->first) + ", " + ThreeDigits(interval->second) + "]"
                   : "";
+}
+
+// What fills `cell` up to a column of `width`. The min keeps the unsigned subtraction from
+// wrapping: a cell wider than its column, as a long name can be, gets 0 blanks.
+std::string Blanks(std::size_t width, const std::string& cell) {
+  return std::string(width - std::min(width, TextWidth(cell)), ' ');
 }
 
 // Both returns give exactly seven cells, in the order of the headings in SummaryRows. WriteSummary
@@ -132,7 +226,8 @@
 }
 
 // Turns the whole table into text before writing any of it, because a column's width is known only
-// when each of its cells is. Columns are added first, then measured, then written.
+// when each of its cells is. Columns are added first, then measured, then written. Widths count the
+// terminal's columns, not bytes, so that names outside ASCII line up too.
 void WriteSummary(const ReportStream& out, const model::RunResults& results,
                   const model::Analysis& analysis, TimeUnit unit) {
   const std::vector<model::EntryFigures>& figures = analysis.figures;
@@ -167,11 +262,11 @@
   std::vector<std::size_t> widths(columns, 0);
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < columns; ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], TextWidth(row[column]));
     }
   }
   // One very long name would otherwise push the figures of all rows to the right. A name above the
-  // limit is written in full and shifts only its own row.
+  // limit, which counts columns as the widths do, is written in full and shifts only its own row.
   widths[0] = std::min(widths[0], kMostNameWidth);
 
   std::ostream& stream = out.stream();
@@ -183,13 +278,10 @@
   out.Paint(ConsoleColor::Default);
   stream << '\n';
   for (const Row& row : rows) {
-    // The inner min keeps the unsigned subtraction from wrapping: a name longer than the column
-    // gets 0 blanks.
-    std::string line =
-        "  " + row[0] + std::string(widths[0] - std::min(widths[0], row[0].size()), ' ');
+    std::string line = "  " + row[0] + Blanks(widths[0], row[0]);
     for (std::size_t column = 1; column < columns; ++column) {
       // The label, last, stands to the left of its column; figures to the right.
-      const std::string blanks(widths[column] - row[column].size(), ' ');
+      const std::string blanks = Blanks(widths[column], row[column]);
       line +=
           "  " + (labels && column + 1 == columns ? row[column] + blanks : blanks + row[column]);
     }
